The tests for .xls files made by other writers judge each file by its CSV text alone. A wrong day in February, a wrong last digit in an account, or an amount stored as text can all pass. Nothing confirms which BIFF version the reader recognised, and where Cyrillic is lost, the header and the last row's text go unchecked.

Please check the recognised version and the full account number for every file, and close those text gaps. For files written from our own script, also check each loaded cell's kind and value, so that reader regressions show up.

The present check, expectRegister, opens a file, saves it as CSV and compares the lines. That is a good end-to-end test, because the CSV is what the rest of the program consumes. Its weakness is that CSV flattens everything to text. Whatever the reader knew about a cell beyond its printed form is gone by the time the comparison runs, and a few of the comparisons are looser than they need to be.

The date check is the clearest case. With dates true, a line only has to contain "02.2025;". The register's second date is 2 February 2025, serial 45690. If a reader fault turned it into 45697, the line would start with 09.02.2025, which still contains "02.2025;", so the test would pass. The branch for files without date formats is stricter, since it requires the line to start with 45688 + i, but it covers only the oldest formats.

The account check has a similar hole. It searches for ";4081781" in the first two data rows, which is one digit short of a whole account and has no closing separator. If the first row came back with 40817819 instead of 40817810, the search would still succeed. With the whole number between two semicolons, the expected text for i equal to 1 is ";40817810;" and for i equal to 2 it is ";40817811;", so the wrong digit fails. The third row already looks for ";555;" and keeps doing so.

I can tighten the account for every writer, because an account prints as the same digits whether an importer stores it as a number or as text. I do not do the same for the day in the CSV. The date column is typed by each writer's own import, so I leave its text check at month and year and correct the comment, which now says that both columns are checked only for presence.

Next, the version. The tests are organised around BIFF8, BIFF5 and the older formats, but expectRegister never asks what the reader took the file for. A converter could ignore the requested filter and write BIFF8 where BIFF5 was wanted, and a test that claims BIFF5 coverage would quietly exercise the BIFF8 path twice. WorkbookFile::format() already answers the question, and its enumeration groups BIFF2, BIFF3 and BIFF4 together as Biff4, so that is the value to expect for all three.

I make the expected format a required parameter of expectRegister, placed right after the path. A default would let a new call omit it and lose the check silently. The two existing flags keep their meaning and their defaults. When the formats differ, the failure message includes formatName of the one that was recognised, because an enum class value printed by the test framework is hard to read.

The branch for writers that cannot store Cyrillic checks only the text of the first two data rows. Its comment says that such a writer puts "_" for each letter, so the rest follows. The header becomes "____;____;_____;_____", and the last row ends in one underscore, a space and nine underscores in doubled quotes. The quoting is the same as in the Cyrillic branch just above it. These are two more expectations in the same style.

The larger part is the check of loaded cells. It applies only to files made from kSheetJs, because there the script decides the types: a Date, two numbers and a string in each data row. A file converted from CSV is different. An importer working under another locale may well keep "1234,56" as text, and that would be no fault of the reader. For this reason I write expectTypedCells as a separate function and do not fold it into expectRegister.

The amount shows why this matters. A cell of kind Number holding 1234.56 and a cell of kind Text holding "1234,56" both give a line ending in ";1234,56;" and the name, so today they are indistinguishable. After load(), the first has CellKind::Number and the value 1234.56, and passes. The second has CellKind::Text and fails on the kind. The wrong date from before also fails here, because 45697 is seven days away from the expected 45690.

The expected rows go into a small table, kRegisterRows, with the date as a serial. I compare numbers with a tolerance of 1e-5. The script builds its dates from milliseconds, and 1e-5 of a day is a little under a second, so harmless rounding in the writer is accepted while a wrong day is not. The same tolerance is far smaller than a hundredth of an amount and cannot hide a wrong account digit, so one value serves all three numeric columns.

A serial alone does not make a date, so I also check formatOf on the cell's style. The date column must be classified as a date exactly when dates is true, and the account column must never be. That catches a reader that attaches the wrong format record to a cell in either direction. I also pin the used range to row 3 and column 3, zero-based, so that stray cells are noticed, and the sheet name "R" for BIFF8 and BIFF5. The name check is skipped for the older formats, where the name probably does not come from the script.

For files that lost their Cyrillic, I derive the expected text from the UTF-8 original. withoutCyrillic keeps ASCII bytes, writes "_" for each leading byte and skips continuation bytes, so "Петров А." becomes "______ _.". I prefer this to a second column of underscores in the table, because hand-counted underscores are easy to get wrong and a mismatch would look like a reader fault.

The callers follow from this. The converter loop carries the expected format beside each filter name, and the script-driven test takes a small table of name, format and flags, which replaces the string comparisons on kind. The three committed files get the cell check as well, and this is useful because they need no installed writer. I take it that they were made from the same register. The present test already holds the amounts and names in their first two data rows to it, but their full account numbers still have to be checked when the tests run.

No reader code changes, so every new expectation has to hold for the program as it is. They rest on the documented meaning of FileFormat, on dates being numbers with a date format, and on the values in the script. Opening the file a second time in expectTypedCells costs little for four rows, and it keeps the in-memory load independent of the streaming pass that saveCsv has already made.

@@ -1,14 +1,23 @@
 // SPDX-License-Identifier: MIT
 // .xls files from other writers, made here when the writer is installed (LibreOffice, Gnumeric's ssconvert,
 // SheetJS under node): BIFF8 and BIFF5 from each, and SheetJS's BIFF4, BIFF3 and BIFF2, must read as the
-// register they were given, however strictly the reader holds the stream to its structure.
+// register they were given, however strictly the reader holds the stream to its structure, and be recognised
+// as the version they were written in. Where the script below gives the cells their types, the loaded cells
+// are checked too.
 #include "core/sheet/csv_writer.h"
+#include "core/sheet/workbook.h"
 #include "core/sheet/workbook_file.h"
 
 #include "sheet_test_support.h"
 #include "support/checkers.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -42,7 +51,7 @@
 }
 
 // The register as its writers are given it, and the CSV lines it must come back as (code page 1251; the
-// date and account columns are typed by each writer's own import, so only their presence is checked).
+// date column is typed by each writer's own import, so only its month and year are checked in the text).
 const char* const kRegisterCsv = "\xD0\x94\xD0\xB0\xD1\x82\xD0\xB0;\xD0\xA1\xD1\x87\xD1\x91\xD1\x82;"
                                  "\xD0\xA1\xD1\x83\xD0\xBC\xD0\xBC\xD0\xB0;\xD0\xA2\xD0\xB5\xD0\xBA\xD1\x81\xD1\x82\n"
                                  "01.02.2025;40817810;1234,56;\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD\xD0\xBE\xD0\xB2\n"
@@ -60,12 +69,15 @@
 X.writeFile(book, process.argv[2], {bookType: process.argv[3]});
 )";
 
-// `cyrillic`: the writer can store the letters; `dates`: it gives the date column a date format.
-void expectRegister(const std::filesystem::path& file, bool cyrillic = true, bool dates = true)
+// `format`: what the file must be recognised as; `cyrillic`: the writer can store the letters; `dates`: it
+// gives the date column a date format.
+void expectRegister(const std::filesystem::path& file, cs::FileFormat format, bool cyrillic = true,
+                    bool dates = true)
 {
     SCOPED_TRACE(file.filename().string());
     auto book = cs::openWorkbookFile(file);
     ASSERT_TRUE(book) << book.status().message();
+    EXPECT_EQ(book.value()->format(), format) << cs::formatName(book.value()->format());
     TempDir dir;
     const core::Status saved = cs::saveCsv(*book.value(), dir / "out.csv");
     ASSERT_TRUE(saved) << saved.message();
@@ -83,15 +95,89 @@
         EXPECT_TRUE(endsWith(lines[2], ";-150;\xCF\xE5\xF2\xF0\xEE\xE2 \xC0.")) << lines[2];
         EXPECT_TRUE(endsWith(lines[3], ";0,5;\"\xF1 \"\"\xEA\xE0\xE2\xFB\xF7\xEA\xE0\xEC\xE8\"\"\"")) << lines[3];
     } else {  // a writer that cannot store Cyrillic in BIFF5 (it writes "_" for each letter)
+        EXPECT_EQ(lines[0], "____;____;_____;_____");
         EXPECT_TRUE(endsWith(lines[1], ";1234,56;______")) << lines[1];
         EXPECT_TRUE(endsWith(lines[2], ";-150;______ _.")) << lines[2];
+        EXPECT_TRUE(endsWith(lines[3], ";0,5;\"_ \"\"_________\"\"\"")) << lines[3];
     }
     for (std::size_t i = 1; i < lines.size(); ++i) {
         if (dates)
             EXPECT_NE(lines[i].find("02.2025;"), std::string::npos) << lines[i];
         else
             EXPECT_EQ(lines[i].rfind(std::to_string(45688 + i) + ";", 0), 0u) << lines[i];  // the serial
-        EXPECT_NE(lines[i].find(i == 3 ? ";555;" : ";4081781"), std::string::npos) << lines[i];
+        const std::string account = i == 3 ? "555" : std::to_string(40817809 + i);
+        EXPECT_NE(lines[i].find(";" + account + ";"), std::string::npos) << lines[i];
+    }
+}
+
+// The data rows of kSheetJs, as the cells must hold them.
+struct RegisterRow {
+    double day;  // the date's serial
+    double account;
+    double amount;
+    const char* text;  // UTF-8
+};
+const RegisterRow kRegisterRows[] = {
+    {45689, 40817810, 1234.56, "Иванов"},
+    {45690, 40817811, -150, "Петров А."},
+    {45691, 555, 0.5, "с \"кавычками\""},
+};
+
+// UTF-8 text as a writer that cannot store Cyrillic leaves it: "_" for each letter.
+std::string withoutCyrillic(std::string_view utf8)
+{
+    std::string out;
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80)
+            out.push_back(c);
+        else if (byte >= 0xC0)  // the first byte of a letter; those after it are below 0xC0
+            out.push_back('_');
+    }
+    return out;
+}
+
+// Loads a file made by kSheetJs: each cell must have the kind and value the script gave it, which the CSV text
+// cannot tell. The flags are those of expectRegister.
+void expectTypedCells(const std::filesystem::path& file, bool cyrillic, bool dates)
+{
+    SCOPED_TRACE(file.filename().string());
+    auto book = cs::openWorkbookFile(file);
+    ASSERT_TRUE(book) << book.status().message();
+    const auto loaded = book.value()->load();
+    ASSERT_TRUE(loaded) << loaded.status().message();
+    const cs::Workbook& workbook = loaded.value();
+    ASSERT_EQ(workbook.sheetCount(), 1u);
+    const cs::Sheet& sheet = workbook.activeSheet();
+    if (book.value()->format() != cs::FileFormat::Biff4)
+        EXPECT_EQ(sheet.name(), "R");
+    const auto used = sheet.usedRange();
+    ASSERT_TRUE(used.has_value());
+    EXPECT_EQ(used->lastRow, 3u);
+    EXPECT_EQ(used->lastColumn, 3u);
+
+    auto expectText = [&](std::uint32_t row, std::uint32_t column, const char* text) {
+        const cs::CellValue value = sheet.value(row, column);
+        EXPECT_EQ(value.kind, cs::CellKind::Text) << "row " << row << ", column " << column;
+        EXPECT_EQ(value.text, cyrillic ? std::string(text) : withoutCyrillic(text));
+    };
+    // The tolerance is under a second of a date and far below a hundredth of an amount.
+    auto expectNumber = [&](std::uint32_t row, std::uint32_t column, double number, bool isDate) {
+        const cs::CellValue value = sheet.value(row, column);
+        EXPECT_EQ(value.kind, cs::CellKind::Number) << "row " << row << ", column " << column;
+        EXPECT_NEAR(value.number, number, 1e-5) << "row " << row << ", column " << column;
+        EXPECT_EQ(workbook.formatOf(sheet.style(row, column)).isDate, isDate) << "row " << row;
+    };
+    std::uint32_t column = 0;
+    for (const char* title : {"Дата", "Счёт", "Сумма", "Текст"})
+        expectText(0, column++, title);
+    std::uint32_t row = 0;
+    for (const RegisterRow& given : kRegisterRows) {
+        ++row;
+        expectNumber(row, 0, given.day, dates);
+        expectNumber(row, 1, given.account, false);
+        expectNumber(row, 2, given.amount, false);
+        expectText(row, 3, given.text);
     }
 }
 
@@ -100,8 +186,11 @@
 // The committed Excel 2.x-4.0 files SheetJS wrote (tests/data/biff): read wherever the tests run.
 TEST(OtherWriters, CommittedSheetJsBiff4To2Files)
 {
-    for (const char* name : {"sheetjs_biff2.xls", "sheetjs_biff3.xls", "sheetjs_biff4.xls"})
-        expectRegister(test_support::dataFolder() / "biff" / name, false, false);
+    for (const char* name : {"sheetjs_biff2.xls", "sheetjs_biff3.xls", "sheetjs_biff4.xls"}) {
+        const auto file = test_support::dataFolder() / "biff" / name;
+        expectRegister(file, cs::FileFormat::Biff4, false, false);
+        expectTypedCells(file, false, false);
+    }
 }
 
 TEST(OtherWriters, LibreOfficeAndGnumericBiff8AndBiff5)
@@ -112,20 +201,21 @@
     std::size_t made = 0;
     if (run({"soffice", profile, "--headless", "--infilter=CSV:59,34,76,1", "--convert-to", "xls:MS Excel 97",
              "--outdir", (dir / "lo").string(), (dir / "reg.csv").string()})) {
-        expectRegister(dir / "lo" / "reg.xls");
+        expectRegister(dir / "lo" / "reg.xls", cs::FileFormat::Biff8);
         ++made;
         // The 5.0/95 filter fails under some headless set-ups; when it writes a file, that file must read.
         if (run({"soffice", profile, "--headless", "--convert-to", "xls:MS Excel 95", "--outdir",
                  (dir / "lo95").string(), (dir / "lo" / "reg.xls").string()}) &&
             std::filesystem::exists(dir / "lo95" / "reg.xls")) {
-            expectRegister(dir / "lo95" / "reg.xls");
+            expectRegister(dir / "lo95" / "reg.xls", cs::FileFormat::Biff5);
             ++made;
         }
-        for (const char* biff : {"excel_biff8", "excel_biff7"}) {
+        for (const auto& [biff, format] : {std::pair{"excel_biff8", cs::FileFormat::Biff8},
+                                           std::pair{"excel_biff7", cs::FileFormat::Biff5}}) {
             const auto out = dir / (std::string("gnumeric_") + biff + ".xls");
             if (run({"ssconvert", "-T", std::string("Gnumeric_Excel:") + biff, (dir / "lo" / "reg.xls").string(),
                      out.string()})) {
-                expectRegister(out);
+                expectRegister(out, format);
                 ++made;
             }
         }
@@ -143,12 +233,22 @@
     const auto script = dir / "write.js";
     writeFile(script, kSheetJs);
     setenv("NODE_PATH", modules.string().c_str(), 1);
+    struct Type {
+        const char* name;
+        cs::FileFormat format;
+        bool cyrillic;
+        bool dates;
+    };
     // Its BIFF2-4 files carry no number formats, so their dates are serials there.
-    for (const char* type : {"biff8", "biff5", "biff4", "biff3", "biff2"}) {
-        const auto out = dir / (std::string("sheetjs_") + type + ".xls");
-        ASSERT_TRUE(run({"node", script.string(), out.string(), type})) << type;
-        const std::string kind = type;
-        expectRegister(out, kind == "biff8", kind == "biff8" || kind == "biff5");
+    for (const Type& type : {Type{"biff8", cs::FileFormat::Biff8, true, true},
+                             Type{"biff5", cs::FileFormat::Biff5, false, true},
+                             Type{"biff4", cs::FileFormat::Biff4, false, false},
+                             Type{"biff3", cs::FileFormat::Biff4, false, false},
+                             Type{"biff2", cs::FileFormat::Biff4, false, false}}) {
+        const auto out = dir / (std::string("sheetjs_") + type.name + ".xls");
+        ASSERT_TRUE(run({"node", script.string(), out.string(), type.name})) << type.name;
+        expectRegister(out, type.format, type.cyrillic, type.dates);
+        expectTypedCells(out, type.cyrillic, type.dates);
     }
 }
 #endif
